The `ready_to_write` helper always prepares a write with the same baud rate, so a test cannot ask it for another one. A wrong divisor or format byte would leave a module with an unusable serial port. Let a write test choose its baud rate, and check that the sent packet carries the right divisor for every listed rate and the right parity and stop bits.

`ready_to_write` starts the form and calls `b.choose_baud()` without an argument. The default of `choose_baud` in the bench is item 11, so a test that uses this helper gets item 11 unless it overwrites the field itself. A sample reply with 9600 baud selects the same item after a read, so item 11 is 9600. The write tests probably concentrate on tickets, timing and error texts, which would let a packet with a wrong UART setting go unnoticed.

I give `ready_to_write` a second parameter, `baud`, with a default of 11. The timeout test, for example, calls `ready_to_write(b)` and keeps its present setup. A test could also assign `cboBaudRate` after the helper has run, but then the helper would first choose one rate and the test would silently replace it. Calling `BuildPacket` directly would be shorter, yet it would skip the click and the ticket. I want to check the bytes that reach the transport, so a small helper, `packet_of_write`, clicks, answers with a ticket and returns the second datagram.

The divisor is 11059200 / (16 x baud) - 1, stored high byte first. For 9600 baud that is 71, so the two bytes are 00 47. The format byte has bit 7 and bits 2 and 1 set, parity in bits 5 and 4, and bit 3 for two stop bits. Odd parity with one stop bit therefore gives B6, and no parity with two stop bits gives 8E. With the present helper, `ready_to_write(b)` selects item 11 and a call such as `ready_to_write(b, 0)` does not compile. With the new parameter, the first call still selects item 11 and the second selects item 0.

The test needs two kinds of expectation. For the whole baud list I compare the word in the packet with `BaudDivisor(BaudOfItem(item))`, because copying the rates into the test would duplicate the table. That comparison shows that the chosen item reaches the packet, but it would not notice a mistake inside `BaudDivisor` itself. The second half therefore uses literal bytes at 9600 baud, which pin down the divisor, its byte order and the format byte independently of those functions. Five combinations cover each parity with one stop bit, and two stop bits with both no parity and odd parity.

If the exchange does not produce exactly two datagrams, `packet_of_write` returns an empty string. The test asserts the packet size before it reads at an offset, so such a failure is reported as a wrong size and not as a read past the end. Each case gets its own `Bench`, because the helper counts all datagrams sent since the bench was created. `SCOPED_TRACE` names the baud item or the case, so a failure inside either loop can be located. The form's behaviour stays as it is, since only test code is involved.

@@ -44,12 +44,22 @@
 // Same layout as a ticket reply; the form can tell them apart just by the first byte.
 std::string written_reply(uint16_t t) { return sealed({char(kKindWritten), char(t >> 8), char(t & 0xFF)}); }
 
-// A window ready to write: a baud rate chosen.
-void ready_to_write(Bench& b) {
+// A window ready to write: a baud rate chosen, 9600 unless the test names another item of the list.
+void ready_to_write(Bench& b, int baud = 11) {
   // A fresh form has no baud rate chosen, and btnWriteClick would refuse to start with an error
   // message.
   start(b);
-  b.choose_baud();
+  b.choose_baud(baud);
+}
+
+// Takes a write from the click to its packet and returns the packet as sent; empty when the
+// exchange did not consist of the opening request and one packet.
+std::string packet_of_write(Bench& b) {
+  b.form.btnWriteClick();
+  b.advance(10);
+  b.receive(ticket_reply(0x1234), kModule);
+  b.advance(10);
+  return b.transport.sent.size() == 2 ? b.transport.sent[1].bytes : std::string();
 }
 
 }  // namespace
@@ -257,6 +267,42 @@
   EXPECT_EQ(b.form.ExchangeState, esWriteData);
   b.receive(written_reply(0x2222), kModule);
   EXPECT_EQ(b.form.ExchangeState, esIdle);
+}
+
+// The baud rate travels as a two-byte divisor, and the byte after it holds parity and stop bits.
+TEST(Exchange, PacketCarriesTheChosenUartSettings) {
+  for (int i = 0; i < kBaudCount; ++i) {
+    const char* item = kBaudItems[std::size_t(i)];
+    SCOPED_TRACE(item);
+    Bench b;
+    ready_to_write(b, i);
+    const std::string packet = packet_of_write(b);
+    ASSERT_EQ(packet.size(), kPacketSize);
+    EXPECT_EQ(GetWord(packet, off::kDivisor), BaudDivisor(BaudOfItem(item)));
+  }
+
+  // Literal bytes at 9600 baud: 11059200 / (16 * 9600) - 1 = 71, which is 47 hex.
+  struct Case {
+    const char* what;
+    int parity, stop;
+    const char* bytes;
+  } cases[] = {
+      {"none, 1 stop bit", 0, 0, "00 47 86"},
+      {"even, 1 stop bit", 1, 0, "00 47 a6"},
+      {"odd, 1 stop bit", 2, 0, "00 47 b6"},
+      {"none, 2 stop bits", 0, 1, "00 47 8e"},
+      {"odd, 2 stop bits", 2, 1, "00 47 be"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    ready_to_write(b);
+    b.form.f.cboParity = c.parity;
+    b.form.f.cboStopbits = c.stop;
+    const std::string packet = packet_of_write(b);
+    ASSERT_EQ(packet.size(), kPacketSize);
+    EXPECT_EQ(packet.substr(off::kDivisor, 3), hex(c.bytes));
+  }
 }
 
 TEST(Exchange, WriteTimesOutAfterFiveRequestsOverBothPhases) {
